Handling a page call to one of the shell's facilities does work that a successful call never uses. Each known name is converted for display, and an "ended without an answer" text is built even after the handler has answered. Reading a notification copies the whole title, body and button label before cutting them to 200 or 1000 bytes, and prepares the usage error even for valid arguments. These calls should pay for error texts only when they fail, and copy only the part of a text that is kept. Replies, error texts, log lines and cut results must stay exactly as they are.

The waste sits in two places that a normal call passes through: the reply wrapper in FacilityTable::call, and the text handling in read_notify_request. In both, the present code prepares something for the failure case, or for the uncut text, before it knows whether that is needed. None of this is wrong in its result, so the whole aim is to do less work while every reply and every field stays the same.

I start with the wrapper. For a known name, FacilityTable::call runs lossy_utf8 over the name to get `shown`, then passes `shown` to std::make_shared<ReplyOnce>, which copies it again into name_. A call that succeeds never uses either string for anything a caller sees. They exist for three failure texts: the log line, the "Internal error in" reply and the "ended without an answer" reply.

The destructor of ReplyOnce is the less obvious cost. It calls answer unconditionally and relies on the flag to drop the reply. The argument is evaluated first, though, so name_ + " ended without an answer" is concatenated and a whole Reply is constructed, only to be thrown away. That happens on every call that was answered properly, which should be nearly all of them.

Take a successful call to "shell.notify". Under the present lines the name is converted once and copied once, and when the last copy of the reply function goes, the 36-character text "shell.notify ended without an answer" is built and dropped. Under the new lines the name is copied once, nothing is converted, and the destructor reads the flag, finds true and returns. If the handler drops its reply instead, the destructor finds false and sends the same 36-character text as before.

The check in the destructor needs some care, because a handler may answer from any thread. The destructor of an object held by shared_ptr runs only when the last owner is gone, so no other thread can still be inside answer through a copy of its own. Releasing the earlier owners also orders their writes before the destruction, so a plain load sees an answer given elsewhere. The unanswered path still goes through answer, so the null check on reply_ and the exchange remain the one way out.

The conversion has to move to the moment a text is wanted, and that raises the question of what ReplyOnce should hold until then. Keeping the std::string_view would save the last copy, but it would be unsafe: a handler may keep its reply after the call has returned, and the web host passes the name as a temporary string. A pointer to the key in handlers_ would tie the wrapper to the life of the table. So ReplyOnce keeps its own copy of the bytes, and shown_name() converts them on demand. The catch path asks `once` for the name as well, which means the log line and both replies take it from the same source.

Now the notification. cut_text takes its argument by value, and its callers pass get<std::string>(), so the complete text is copied out of the JSON before its size is even looked at. After the cut, `text + ` the ellipsis makes a second string from the shortened one. The page decides how long a body is, so the first copy has no bound, although at most 1000 bytes of it are kept.

With a body of 5000 letters x, the present code copies 5000 bytes, resizes to 1000, then copies those 1000 into a new string and appends the three-byte ellipsis. With a std::string_view parameter, the code finds the cut position in the JSON's own string, reserves 1003 bytes once, and copies 1000 bytes plus the ellipsis. Both give the same 1003 bytes. For a text within its limit, such as "Song", there is one copy either way, and it goes straight into the request.

The header of core/utf8.hpp offers utf8_prefix, which looks like a ready replacement for the cutting loop. I leave it alone, because its contract asks for valid UTF-8, while the loop here simply steps back over continuation bytes whatever comes before them. Swapping it in could change the result for odd input, and that would be a different task. The loop works on a view just as it does on a string, since text[end] is read only when the text is longer than the limit.

To hand cut_text a view, read_notify_request needs the strings where they are stored. A small helper, held_text, returns a pointer to the string inside a JSON member, or nullptr when the member is absent or is no text. The checks for body, path and revealLabel stay as they are, because they must still tell a null apart from a wrong type. The label's emptiness is now tested before the cut instead of after it. That is equivalent: an empty label stays empty, and a non-empty one always yields something, if only the ellipsis. The pointers live only as long as args does, and each is used within the function.

The `usage` text is the last piece. It is a std::string built at the top of read_notify_request, longer than any small-string buffer I would expect, so a valid request probably pays for an allocation it never uses. As a constexpr pointer to the literal it costs nothing until make_error turns it into a string on one of the refusing paths, and the return statements keep their form.

A test should pin down results, since speed is hard to assert. For the table: one reply when the handler answers, the unchanged text when it drops its reply after the call has returned and the caller's name is gone, and the internal error when it throws. For the cutting: texts of exactly 200 and 201 bytes, a two-byte character across bytes 199 and 200, and an empty label that keeps the default. The existing notification tests already read a body of 5000 bytes, so they should pass unchanged.

@@ -23,9 +23,17 @@
 // without any answer the caller still gets one.
 class ReplyOnce {
  public:
-  ReplyOnce(std::string name, ReplyFn reply) : name_(std::move(name)), reply_(std::move(reply)) {}
-  // After a normal answer this call does nothing, because the flag is already set.
-  ~ReplyOnce() { answer(Reply::failure(name_ + " ended without an answer")); }
+  // Keeps its own copy of the name, since the handler may hold the reply long after the call.
+  ReplyOnce(std::string_view name, ReplyFn reply) : name_(name), reply_(std::move(reply)) {}
+  // Only the last owner gets here, so no other thread can answer between the check and the call.
+  // After a normal answer the failure text is not even built.
+  ~ReplyOnce() {
+    if (answered_.load()) return;
+    answer(Reply::failure(shown_name() + " ended without an answer"));
+  }
+  // The name as error texts and the log show it. Converted on demand, because a call that
+  // succeeds never needs it.
+  std::string shown_name() const { return lossy_utf8(name_); }
   ReplyOnce(const ReplyOnce&) = delete;
   ReplyOnce& operator=(const ReplyOnce&) = delete;
 
@@ -52,9 +60,8 @@
     reply(Reply::failure(unknown_command_text(name)));
     return;
   }
-  const std::string shown = lossy_utf8(name);
   // The reply is moved in here, so from this point on it can be reached only through `once`.
-  auto once = std::make_shared<ReplyOnce>(shown, std::move(reply));
+  auto once = std::make_shared<ReplyOnce>(name, std::move(reply));
   std::string what;
   try {
     // The local `once` keeps the object alive while the handler runs. If the handler throws, its
@@ -67,6 +74,7 @@
   } catch (...) {
     what = "unknown error";
   }
+  const std::string shown = once->shown_name();
   log_line(log_prefix::app, "facility " + shown + " failed unexpectedly: " + what);
   // Dropped if the handler had already answered before it threw; the log line is written either
   // way.
@@ -75,17 +83,29 @@
 
 namespace {
 
-// Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
-std::string cut_text(std::string text, std::size_t limit) {
-  if (text.size() <= limit) return text;
+// A copy of `text` cut to at most `limit` bytes without splitting a UTF-8 sequence. The cut is
+// found in the caller's text, so however long that is, only the bytes that stay are copied.
+std::string cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
   // text[end] is the first byte to go. If it continues a character, the cut moves back to that
   // character's first byte: with limit 200 and a two-byte character at bytes 199 and 200, end
   // becomes 199 and the whole character is dropped.
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
   // The ellipsis comes on top of the limit, so a cut title can take 203 bytes.
-  return text + "\xE2\x80\xA6";  // an ellipsis
+  constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+  std::string out;
+  out.reserve(end + ellipsis.size());
+  out.append(text.substr(0, end));
+  out.append(ellipsis);
+  return out;
+}
+
+// The text inside `member`, without copying it; null when the member is absent or not a text.
+// Valid as long as the JSON value it came from.
+const std::string* held_text(const json* member) {
+  if (member == nullptr || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
 }
 
 constexpr std::size_t kTitleLimit = 200;
@@ -94,26 +114,28 @@
 }  // namespace
 
 Result<NotifyRequest> read_notify_request(const json& args) {
-  const std::string usage = "shell.notify needs a \"title\" text, a \"body\" text and an optional \"path\" text";
+  // A plain literal: it becomes a string only when a request is refused.
+  constexpr const char* usage =
+      "shell.notify needs a \"title\" text, a \"body\" text and an optional \"path\" text";
   if (!args.is_object()) return make_error(usage);
   const json* title = json_member(args, "title");
   const json* body = json_member(args, "body");
   const json* path = json_member(args, "path");
   const json* reveal_label = json_member(args, "revealLabel");
-  if (title == nullptr || !title->is_string() || title->get_ref<const std::string&>().empty()) return make_error(usage);
+  const std::string* title_text = held_text(title);
+  if (title_text == nullptr || title_text->empty()) return make_error(usage);
   if (body != nullptr && !body->is_string() && !body->is_null()) return make_error(usage);
   if (path != nullptr && !path->is_string() && !path->is_null()) return make_error(usage);
   if (reveal_label != nullptr && !reveal_label->is_string() && !reveal_label->is_null()) return make_error(usage);
   NotifyRequest r;
-  if (reveal_label != nullptr && reveal_label->is_string()) {
-    std::string label = cut_text(reveal_label->get<std::string>(), kTitleLimit);
-    // An empty label leaves the default text of the request in place.
-    if (!label.empty()) r.reveal_label = std::move(label);
+  // An empty label leaves the default text of the request in place.
+  if (const std::string* label = held_text(reveal_label); label != nullptr && !label->empty()) {
+    r.reveal_label = cut_text(*label, kTitleLimit);
   }
-  r.title = cut_text(title->get<std::string>(), kTitleLimit);
-  if (body != nullptr && body->is_string()) r.body = cut_text(body->get<std::string>(), kBodyLimit);
+  r.title = cut_text(*title_text, kTitleLimit);
+  if (const std::string* text = held_text(body)) r.body = cut_text(*text, kBodyLimit);
   // The path is not cut like the other texts, since a shortened path would name a different file.
-  if (path != nullptr && path->is_string() && !path->get_ref<const std::string&>().empty()) r.path = path->get<std::string>();
+  if (const std::string* text = held_text(path); text != nullptr && !text->empty()) r.path = *text;
   return r;
 }
 
